The helpers that read a saved header back spell out the same nested list-of-pairs type in four places, and reach a variable's name and groups as `first` and `second`. Make these helpers say what they handle, with every check giving the same result.

`headerOf` returns a `QList<QPair<QByteArray, QByteArrayList>>`. The same type is written out again for its local `vars` and for the parameters of `namesOf` and `groupsOf`. What the two halves of the pair mean is stated only in the comment above `headerOf`. Further down, `v.first`, `v.second` and `vars.last().second` make the reader go back to that comment, and any change to what a variable holds has to be repeated in four type names.

I give one header variable a small struct with the members `name` and `groups`, and use it in all three helpers. A type alias for the whole list would shorten the signatures, but it would leave `first` and `second` in the bodies, which is the harder part to read. The engine already has `cad::HeaderVariable`, but its groups are code and `std::string` pairs, whereas these helpers build "code value" byte arrays to compare with a `QByteArrayList`. Reusing it would add conversions, and it would tie the test's own parsing to the engine's types.

The behaviour has to stay as it is. For a header with `$USERI1` and the group 70 of value 7, `headerOf` now yields a pair whose `first` is `$USERI1` and whose `second` is the list holding `70 7`. With the struct, the same strings sit in `name` and `groups`, and `groupsOf` returns the same list. For a name that is absent, `groupsOf` still falls through to `(none)`. A repeated name still gives the groups of its first occurrence, because the loop and its early return do not change.

The call `vars.append({value, {}})` can stay, since the braces initialise the struct's two members in the same order as the pair's. The tests probably only hand the result on to `namesOf` and `groupsOf`, so they should need no change; a leftover use of `first` or `second` would fail to compile. No new case is needed, because the existing comparisons of names and groups already exercise all three helpers.

@@ -171,9 +171,15 @@
     return ok ? out.trimmed() : QStringLiteral("python failed: ") + error;
 }
 
-// The header's variables in file order, each as its name and its groups ("code value", a space between).
-QList<QPair<QByteArray, QByteArrayList>> headerOf(const QByteArray &dxf) {
-    QList<QPair<QByteArray, QByteArrayList>> vars;
+// One variable of a header: its name and its groups ("code value", a space between).
+struct HeaderEntry {
+    QByteArray name;
+    QByteArrayList groups;
+};
+
+// The header's variables in file order.
+QList<HeaderEntry> headerOf(const QByteArray &dxf) {
+    QList<HeaderEntry> vars;
     const QByteArrayList lines = dxf.split('\n');
     bool inHeader = false;
     // A DXF file is pairs of lines, a group code and then its value, hence the step of two; an odd
@@ -190,26 +196,26 @@
         else if (inHeader && code == 9)
             vars.append({value, {}});
         else if (inHeader && !vars.isEmpty())
-            vars.last().second.append(QByteArray::number(code) + ' ' + value);
+            vars.last().groups.append(QByteArray::number(code) + ' ' + value);
     }
     return vars;
 }
 
 // Repeated names and file order are kept, so comparing two such lists checks order and duplicates
 // as well as presence.
-QByteArrayList namesOf(const QList<QPair<QByteArray, QByteArrayList>> &vars) {
+QByteArrayList namesOf(const QList<HeaderEntry> &vars) {
     QByteArrayList names;
     for (const auto &v : vars)
-        names << v.first;
+        names << v.name;
     return names;
 }
 
 // Gives the groups of the first variable of that name, which matters for custom properties, whose
 // names repeat. The "(none)" entry tells a missing variable apart from one present without groups.
-QByteArrayList groupsOf(const QList<QPair<QByteArray, QByteArrayList>> &vars, const QByteArray &name) {
+QByteArrayList groupsOf(const QList<HeaderEntry> &vars, const QByteArray &name) {
     for (const auto &v : vars)
-        if (v.first == name)
-            return v.second;
+        if (v.name == name)
+            return v.groups;
     return {"(none)"};
 }
 
